A sorted list that has strings orders its items character by character, so numbered names come out in an odd order: "a10" lands between "a1" and "a2". People scanning a list of numbered entries expect "a2", "a9", "a10". Please make sorted adds order runs of the digits 0 to 9 by their value, wherever they stand in the text. Texts that differ only in leading zeros should still have a fixed order. Dotted numbers change too: "1.5" will come before "1.10". Finding items by text, and lists ordered by their owner, should behave as they do today.

SortedPlace runs a binary search over m_items and answers the first place whose item sorts after the new one. For a list with strings, the order comes from CompareNoCase on the two texts; for a list without strings, it comes from the compare callback. CompareNoCase knows nothing about numbers, so a digit is just another character to it. That is the whole cause of the odd order: "a10" and "a2" are decided at their second character, where '1' is less than '2'.

Take a list holding a1, a2, a9 and add "a10". Today the first middle is index 1, and "a2" compares greater than "a10", so high becomes 1. The next middle is index 0, "a1" is less than "a10", and low becomes 1. The answer is 1, which puts "a10" between "a1" and "a2". The answer I want is 3, after "a9".

The simplest way to get there is to keep CompareNoCase as the judge and change only what it is given. If every run of digits in both texts is padded on the left with zeros to one common width, comparing the digits from left to right gives the same result as comparing the values. The width has to be at least as long as the longest run in either text, so I take exactly that. A run that is already that long gets no padding, and nothing is ever cut off.

With padding, the same example works out. "a2" and "a10" have a longest run of 2 digits, so they are compared as "a02" and "a10", and low becomes 2. The next middle is index 2, where "a9" becomes "a09", which is also less than "a10", so low becomes 3 and the loop ends. The answer is 3. In the other direction, adding "a5" to a1, a10 answers 2 today, because "a10" compares less than "a5". With padding, "a10" is greater than "a05", then "a1" is less than "a5", and the answer is 1.

The alternative is to convert each run to an integer and compare the integers. That raises the question of what to do with a run of thirty digits, which fits no built-in type, and such text is perfectly possible in a list. It also means splitting both texts into pieces and deciding how a piece of digits compares with a piece of letters. Padding avoids both problems, because any length of digits works and the comparison stays a single call on whole strings.

Splitting would also disturb more than numbers. If "a1" were compared piecewise with "a 1", the leading piece "a" would be shorter than "a " and would win, whereas today the digit is compared with the space. With padding, the character that meets the space is still a digit, so the comparison is still digit against space. This assumes that CompareNoCase treats the ten digits as neighbours with no other character sorting between them, which is probably so but worth confirming in its definition.

Changing CompareNoCase itself is the other tempting place, and it is the wrong one. Find uses it for exact matches by testing the result against 0, so a version that equates "a01" with "a1" would make an exact search answer an item with a different text. The prefix branch uses StartsWithNoCase and should keep finding "a10" for "a1", which is what somebody typing ahead expects. I therefore keep the new comparison local to this source file, call it only from SortedPlace, and leave a comment in Find saying why the two differ.

Leading zeros need a decision. "7" and "07" become identical once padded, and if I stopped there, their order would depend on which was added first. So when the padded texts compare equal, I fall back to CompareNoCase on the texts as they are, which places "07" before "7" just as today. The result is an order by padded text first and plain text second, which is consistent across any three items. The binary search relies on that consistency.

Texts that differ only in case still compare equal through both steps, so the documented rule that equal items send the search to the right holds: a second "A10" goes after an existing "a10". Texts with no digits, or with only single digits, have a longest run of at most 1. Padding could not change them, so I skip it and go straight to CompareNoCase. Most ordinary lists therefore get the same comparison as before and build no extra strings.

Texts here are UTF-8, and I look only for the characters '0' to '9'. Every byte of a multi-byte UTF-8 character has its top bit set, so it can never be mistaken for a digit, and copying the other bytes one at a time leaves those characters intact. Digits of other scripts are not treated as numbers. That matches the request, which names 0 to 9.

Some visible orders do change beyond the simple case. "1.10" sorts before "1.5" today and will come after it, because the part behind the dot is read as 10 against 5. That is right for version-like names and wrong for decimal fractions, and the text alone does not say which is meant; the request settles it. Likewise "10" comes before "1a" today and will come after it, since "01a" is less than "10".

The cost is two temporary strings for a comparison in which either text has a run of two or more digits. A sorted add makes only a logarithmic number of comparisons, so for rows of ordinary length this is negligible. The combo box and the list box both ask SortedPlace for an index and then insert at the index they get, so neither needs any change. The branch for lists without strings still calls compare exactly as it does now.

Tests should pin the index 3 for "a10" into a1, a2, a9, and the index 1 for "a5" into a1, a10. They should also cover "07" going before "7" whichever is added first, digit runs too long for an integer, a number in the middle of a text, and a case-only duplicate landing after its equal. For the parts that must stay put, I want an exact Find for "a1" that does not answer "a01", a prefix Find for "a1" that does answer "a10", and a list without strings whose order follows its callback.

@@ -2,12 +2,14 @@
  * Stores and searches the rows of a list, without drawing or notifying. Whether the list has
  * strings is fixed at construction and decides what lParam means, how SortedPlace compares and
  * what CopyText copies. Operations that take an index check it and report a bad one, but At does
- * not, so its callers test with Valid first.
+ * not, so its callers test with Valid first. A sorted add orders the numbers inside texts by
+ * their value, while Find matches them digit by digit.
  */
 #include "platform/controls/ItemList.h"
 
 #include "platform/controls/ControlBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,10 +17,78 @@
 // More than this many items is refused as the platform's lists refuse what
 // their storage cannot hold.
 constexpr std::uintptr_t kMostItems = 0x07FFFFFF;
+
+// Only '0' to '9' count. No byte of a longer UTF-8 character is in that range, so the texts can be
+// read byte by byte.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// How many digits stand in a row from start on; 0 when start is no digit.
+std::size_t DigitsAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The length of the longest run of digits: 3 for "a10b200".
+std::size_t LongestNumber(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t digits = DigitsAt(text, at);
+        longest = std::max(longest, digits);
+        // The one more steps over the character that ended the run.
+        at += digits + 1;
+    }
+    return longest;
+}
+
+// The text with zeros before each number to make it width digits long: "a7b10" with width 3 gives
+// "a007b010". The width must not be less than LongestNumber(text).
+std::string PadNumbers(std::string_view text, std::size_t width)
+{
+    std::string padded;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t digits = DigitsAt(text, at);
+        if (digits == 0)
+        {
+            padded += text[at];
+            ++at;
+            continue;
+        }
+        padded.append(width - digits, '0');
+        padded.append(text.substr(at, digits));
+        at += digits;
+    }
+    return padded;
+}
+
+// CompareNoCase with numbers ordered by value: "a2" comes before "a10". Numbers of equal width
+// compare by value when they compare by character, however long they are.
+int CompareNumbered(std::string_view left, std::string_view right)
+{
+    const std::size_t width = std::max(LongestNumber(left), LongestNumber(right));
+    // Single digits are in order already.
+    if (width > 1)
+    {
+        const int order = CompareNoCase(PadNumbers(left, width), PadNumbers(right, width));
+        if (order != 0)
+            return order;
+    }
+    // Texts that differ only in leading zeros, such as "7" and "07", get a fixed order here.
+    return CompareNoCase(left, right);
+}
 } // namespace
 
 // Binary search for the first place whose item sorts after the new one. Equal items send the
-// search to the right: adding "b" to a, b, c tests b, then c, and answers 2.
+// search to the right: adding "b" to a, b, c tests b, then c, and answers 2. Numbers in texts count
+// by value: adding "a10" to a1, a2, a9 answers 3.
 int RItemList::SortedPlace(const RItem& item, const RCompare& compare) const
 {
     std::size_t low = 0;
@@ -27,7 +97,7 @@
     {
         const std::size_t middle = (low + high) / 2;
         const int order =
-            m_hasStrings ? CompareNoCase(m_items[middle].text, item.text) : compare(m_items[middle], item);
+            m_hasStrings ? CompareNumbered(m_items[middle].text, item.text) : compare(m_items[middle], item);
         if (order <= 0)
             low = middle + 1;
         else
@@ -78,6 +148,8 @@
     {
         const int index = (first + step) % count;
         const std::string& item = m_items[static_cast<std::size_t>(index)].text;
+        // Unlike in SortedPlace, digits are plain characters here: "a1" is a prefix of "a10", and
+        // it is not the same text as "a01".
         if (exact ? CompareNoCase(item, text) == 0 : StartsWithNoCase(item, text))
             return index;
     }
